When an admin test fails, the output holds little beyond the mismatched values. The screens may already have been used up by an earlier read, and the next test clears what was recorded. Once set-up has connected to the display, a failed test should also show the state it ended in, what admin_seen still holds and the packets the display received. Passing tests should print nothing extra.

TearDown goes straight to taking fake_audio out of the record, whether the test passed or not. After that the record is released, and with it the state name and the display connection that would explain a failure. admin_seen survives a little longer, but SetUp clears it at the start of the next test. What remains is the text of the failed expectation. That is thin here, because sent() hands out each packet once, so a screen that an earlier call consumed cannot appear in a later message.

The fake display already keeps every packet, and fake_display_dump() exists for failure messages, so the information is there and only has to be printed in time. I do this at the top of TearDown, under HasFailure(), instead of adding a message to individual expectations. The tests then stay as they are, and one that passes prints nothing extra. The text goes to std::cerr, which needs iostream. I don't use ADD_FAILURE, because a second failure entry would look like another broken check.

The order matters. The report has to come before the release, while r.ui still names the state. Packets may also be waiting unread in the socket, so I call sent() once more to take them in. That call moves mark, so I copy mark first. The copy tells the reader how many packets had been handed out before the end of the test, counting those SetUp drained itself, and a large remainder suggests that the test looked too early or stopped early.

Take a test that expects a certain last_screen() and gets an empty string, with mark at 7 and two more packets arriving afterwards. Today the output is just the two strings. With the report it also gives the state in quotes, the line "packets, 7 of 9 on connection 0 handed out before the end:", and the dump with lines such as "#0 T0005hello". If admin_seen holds only "IDLE .enter", the report says "admin_seen, 1 entries:" and shows that entry indented below. I accept the plain plural there, since this is diagnostic text.

The awkward case is a SetUp that fails, because googletest still runs TearDown then. If listening on the display socket fails, r has probably not been filled yet, and reading its state name would follow a garbage pointer. A display with an accepted connection means SetUp got past that point, so I report only when disp.conns is not empty. This also makes conns[0] safe to use in the helper. The header does not say whether the dump ends with a newline, so the helper adds one when it is missing. A check of this behaviour would need a deliberately failing test, so I would try that by hand and confirm that a passing run prints no report.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -81,6 +82,27 @@
     fa_play_music, fa_stop_music, fa_play_digit, fa_play_tone, fa_play_dtmf,
     fa_enable_dtmf, fa_mute, fa_setfm, fa_set_port,
 };
+
+/* ---- the report of a failed test ---- */
+
+// The state, what admin_seen still holds and every packet the display got, those of the set-up
+// included. handed_out is the mark as the test left it; d must have a connection.
+static std::string failure_report(const fake_display &d, const std::string &state,
+                                  size_t handed_out)
+{
+    std::ostringstream out;
+    out << "state at the end: \"" << state << "\"\n";
+    out << "admin_seen, " << admin_seen.size() << " entries:\n";
+    for (const auto &line : admin_seen)
+        out << "  " << line << "\n";
+    out << "packets, " << handed_out << " of " << d.conns[0].packets.size()
+        << " on connection 0 handed out before the end:\n";
+    std::string dump = fake_display_dump(&d);
+    out << dump;
+    if (!dump.empty() && dump.back() != '\n')
+        out << "\n";
+    return out.str();
+}
 
 /* ---- the fixture ---- */
 
@@ -120,6 +142,13 @@
 
 void AdminTest::TearDown()
 {
+    // Comes first, while the record still has its state. Without a connection SetUp itself failed,
+    // perhaps before it filled the record, so the record is not read then.
+    if (HasFailure() && !disp.conns.empty()) {
+        size_t handed_out = mark;
+        sent();                     /* takes in what the test left unread */
+        std::cerr << failure_report(disp, state(), handed_out);
+    }
     // fake_audio is a member of the fixture and was not opened by the record, so it is taken out
     // before vopui_release() runs.
     if (r.owner.audio == &fake_audio) {
